When LICE_CachedFont draws natively into a bitmap that has no drawing context, large text vanishes. If the area to draw is more than 2048 pixels wide or high, nothing reaches the bitmap, yet DrawText still returns the normal text height, so the caller gets no sign of it. Such text should appear in full, clipped and blended as smaller text is, with no visible seams or doubled blending. If memory for a large working area is refused, the text should still be drawn whenever a smaller area can be had. Return values and smaller text must stay as they are.

The native path has a branch for destinations without a context of their own. It measures the text, computes the pixel box the text may touch, copies that box from the destination to a scratch bitmap, draws the text over the copy and blits the box back with the font's alpha. All of this assumes that the whole box fits into the scratch bitmap at once.

That assumption fails at `kMaxScratch`, which is 2048. `LICE_EnsureTextScratch` returns false as soon as the width or the height asked for is above that limit. `DrawNative` tests this in the same condition as `box.Empty()` and returns `h`. So a box that is too large is treated like a box that lies entirely off the bitmap: no pixel changes, and the caller receives the ordinary height.

The limit is easier to hit than it looks, because the box is larger than the text. A margin of `h / 2 + 2` goes on each side before the box is cut to the bitmap and the rectangle. A paragraph 1400 pixels high has a margin of 702, so with enough room around it the box is 2804 rows high. That text disappears although its own height is well below 2048.

A concrete case is a 3000 x 100 bitmap without a context, the rectangle {10, 20, 2900, 60}, and a single line that measures 2500 x 16 and is aligned to the left and top. The margin is 10, and after both intersections the box is {10, 20, 2520, 46}, which is 2510 x 26. Today 2510 exceeds 2048, the scratch request is refused, and `DrawNative` returns 16 with the bitmap untouched.

The obvious shortcut is to raise `kMaxScratch`. I don't want that, because it only moves the point of failure, and the scratch bitmaps are kept once they have grown. At 2048 a side and four bytes per pixel, one of them can already hold 16 MiB. The constant also bounds what a glyph may ask for, so raising it would loosen a limit that has nothing to do with this problem.

Falling back to the glyph cache for large boxes is another option, since `DrawCached` takes the same arguments. However, the text would then come from a different renderer depending on its size, and its look or metrics could probably change between one string and a slightly longer one. Keeping the native renderer and dividing the work gives the same pixels that a big enough scratch bitmap would give.

So I split the box into tiles. Each tile is handled as the whole box is now: copy the destination pixels, draw the text at its position relative to the tile, and blit the tile back. The whole string is drawn for each tile, with only the offset changing. A letter that crosses a tile boundary is therefore drawn in both tiles at the same place on the bitmap, and each tile keeps its own share of the ink. Cutting the string itself at the boundaries would need glyph positions that this code does not have.

The tiles must not overlap. The blit back uses `alpha`, so a pixel covered by two tiles would be blended twice and would show as a stripe whenever the font is translucent. Stepping by the tile size and intersecting each tile with the box gives every pixel of the box exactly one tile. It also means that the copy taken for a later tile never contains text blended by an earlier one.

In the example the tile size becomes 2048 x 26. The first tile is {10, 20, 2058, 46}, with the text at offset 0. The second is {2058, 20, 2520, 46}, 462 pixels wide, with the text rectangle running from -2048 to 452. Negative offsets are nothing new here, because `x - box.left` is already negative when the left part of the text is clipped. The result is still 16, but now the line is on the bitmap.

Small text must take the same steps as before. If the same line measures 80 x 16, the box is {10, 20, 100, 46}. It fits, so the tile size is the full 90 x 26 and the loop runs once, with the text rectangle {0, 0, 80, 16}. Those are the values the present code uses, so neither the pixels nor the cost should change in the common case.

Once there are tiles, a refused allocation no longer has to lose the text either. If the scratch bitmap cannot grow to the wanted tile, I halve the longer side and try again, and I give up only when both sides are at 64 or below. In the example, a refusal at 2048 leads to 1024-pixel tiles, three of them across. Without a lower bound the loop would go on to tiny tiles that redraw the whole string for a few pixels each, so 64 seems a sensible place to stop.

The tile size has to be settled before the first blit. Otherwise a failure halfway would leave half a line on the bitmap, which is worse than none. It also keeps the context stable: growing the scratch bitmap makes a new context, so I fetch it after the size is fixed, select the font and colours once, and restore the old font after the last tile. Scratch space beyond a narrower last tile does no harm, because only the tile's own area is copied in and blitted out.

The cost grows with the number of tiles, since each one lays out the full string again. The box is already cut to the bitmap, so the count is limited by the destination's size, however long the text is. The empty-box check stays ahead of any scratch growth, so text that is off the bitmap still costs only the measuring. The framework's text code sets its fonts with `LICE_FONT_FLAG_FORCE_NATIVE`, so a large bitmap without a context can reach this branch in ordinary use.

A test should draw a line wider than 2048 pixels into a wide `LICE_MemBitmap` and compare it with the same line drawn into a `LICE_SysBitmap` of equal size, which has a context and takes the direct route. At full alpha and with the same starting pixels the two should match, including around the tile boundary. A second case at partial alpha should check that the columns at the boundary are blended only once, and a third should use a paragraph whose box is higher than 2048 rows. Refused memory is hard to provoke in a test, so I would check that loop by reading it.

@@ -1,6 +1,7 @@
 // LICE_CachedFont: text drawn into a bitmap, either natively by the text bridge
 // (fast, and what the framework uses) or from the glyph cache (lice_text.cpp).
-// This file holds the class's state handling and the native path.
+// This file holds the class's state handling and the native path, which draws text
+// too large for the scratch bitmap tile by tile.
 //
 // The shared scratch bitmaps make text drawing single-threaded, as the framework
 // draws only on its user-interface thread.
@@ -13,14 +14,32 @@
 
 // Bridge flags that SWELL_DrawText understands; the LICE-only high bits stay here.
 const unsigned kBridgeFlags = 0x1ff;
-// The scratch bitmaps never grow beyond this, whatever a glyph asks for.
+// The scratch bitmaps never grow beyond this a side, whatever a glyph asks for;
+// native text that needs more is drawn in tiles of at most this size.
 const int kMaxScratch = 2048;
+// When memory is short, tiles are not halved any further once both sides are down
+// to this.
+const int kMinTile = 64;
 
 // Length of the text to draw: up to len bytes (all of it for len < 0), never past a NUL.
 int TextLength(const char* str, int len) {
   if (len < 0) return (int)strlen(str);
   const void* nul = memchr(str, 0, (size_t)len);
   return nul ? (int)((const char*)nul - str) : len;
+}
+
+// Draws the part of a text that falls inside one tile of the destination: copies the
+// tile to the scratch bitmap's top-left corner, draws the whole text over it at its
+// place relative to the tile, and blends the tile back. text is the text's box on
+// the destination; the scratch bitmap holds the tile and has the font selected.
+void DrawTextTile(LICE_IBitmap* bm, LICE_SysBitmap* scratch, const LICE_TextBox& tile,
+                  const char* str, int len, const LICE_TextBox& text, int flags, float alpha) {
+  const int w = tile.right - tile.left, h = tile.bottom - tile.top;
+  LICE_Blit(scratch, bm, 0, 0, tile.left, tile.top, w, h, 1.0f, LICE_BLIT_MODE_COPY);
+  RECT at = {text.left - tile.left, text.top - tile.top, text.right - tile.left,
+             text.bottom - tile.top};
+  SWELL_DrawText(scratch->getDC(), str, len, &at, flags);
+  LICE_Blit(bm, scratch, tile.left, tile.top, 0, 0, w, h, alpha, LICE_BLIT_MODE_COPY);
 }
 
 }  // namespace
@@ -48,6 +67,20 @@
   if (cw >= w && ch >= h && bm->getDC()) return true;
   bm->resize(w > cw ? w : cw, h > ch ? h : ch);
   return bm->getDC() && bm->getWidth() >= w && bm->getHeight() >= h;
+}
+
+// Cuts *w x *h down to a tile the scratch bitmap can hold and grows the bitmap to
+// it: at most kMaxScratch a side, and less when memory for that is refused. False
+// when the bitmap cannot even hold a tile with both sides down to kMinTile.
+static bool FitTextTile(LICE_SysBitmap* scratch, int* w, int* h) {
+  if (*w > kMaxScratch) *w = kMaxScratch;
+  if (*h > kMaxScratch) *h = kMaxScratch;
+  while (!LICE_EnsureTextScratch(scratch, *w, *h)) {
+    int* longer = *w >= *h ? w : h;
+    if (*longer <= kMinTile) return false;
+    *longer = (*longer + 1) / 2;
+  }
+  return true;
 }
 
 // ---------------------------------------------------------------------------
@@ -85,7 +118,8 @@
     return h;
   }
   // No context of its own: measure on the scratch bitmap, draw there over a copy
-  // of the destination, and copy the text's box back.
+  // of the destination, and copy the text's box back. A box larger than the scratch
+  // bitmap may grow goes through it in several tiles.
   const int plain = (flags & ~(DT_VCENTER | DT_CENTER | DT_BOTTOM | DT_RIGHT)) & ~DT_CALCRECT;
   LICE_SysBitmap* scratch = LICE_TextDrawScratch();
   if (!LICE_EnsureTextScratch(scratch, 4, 4)) return 0;
@@ -110,19 +144,27 @@
   Box box = {x - margin, y - margin, x + w + margin, y + h + margin};
   box.Intersect(Box{0, 0, bm->getWidth(), bm->getHeight()});
   if (!(fmt & DT_NOCLIP)) box.Intersect(Box{rect->left, rect->top, rect->right, rect->bottom});
-  const int bw = box.right - box.left, bh = box.bottom - box.top;
-  if (box.Empty() || !LICE_EnsureTextScratch(scratch, bw, bh)) return h;
-  sdc = scratch->getDC();  // growing the scratch bitmap makes a new context
-  LICE_Blit(scratch, bm, 0, 0, box.left, box.top, bw, bh, 1.0f, LICE_BLIT_MODE_COPY);
-  // The text at its aligned position, relative to the copied box; lines of a
-  // multi-line text all start at the same x, so no alignment is needed here.
-  RECT at = {x - box.left, y - box.top, x - box.left + w, y - box.top + h};
-  old = Prepare(f, sdc);
-  SWELL_DrawText(sdc, str, len, &at, plain | DT_NOCLIP);
-  Restore(sdc, old);
+  if (box.Empty()) return h;
+  // The tile size is settled before anything is drawn, so that running out of memory
+  // cannot leave half a text behind.
+  int tileW = box.right - box.left, tileH = box.bottom - box.top;
+  if (!FitTextTile(scratch, &tileW, &tileH)) return h;
   float alpha = f.m_alpha;
   if (fmt & LICE_DT_USEFGALPHA) alpha *= LICE_GETA(f.m_fg) / 255.0f;
-  LICE_Blit(bm, scratch, box.left, box.top, 0, 0, bw, bh, alpha, LICE_BLIT_MODE_COPY);
+  // The text at its aligned position; lines of a multi-line text all start at the
+  // same x, so no alignment is needed here.
+  const Box text = {x, y, x + w, y + h};
+  sdc = scratch->getDC();  // growing the scratch bitmap makes a new context
+  old = Prepare(f, sdc);
+  // The tiles do not overlap: a pixel blended twice would show at partial alpha.
+  for (int top = box.top; top < box.bottom; top += tileH) {
+    for (int left = box.left; left < box.right; left += tileW) {
+      Box tile = {left, top, left + tileW, top + tileH};
+      tile.Intersect(box);
+      DrawTextTile(bm, scratch, tile, str, len, text, plain | DT_NOCLIP, alpha);
+    }
+  }
+  Restore(sdc, old);
   return h;
 }
 
